The small-screen tests repeat their set-up by hand. Table rows for desktops with a bottom panel or none write the screen's width twice, and the 1024 x 600 netbook is spelled out in three tests. The fitted-display and game tests each build the in-memory window and its display themselves, and colour mapping and the press-then-frame pair recur too. A slip in one copy could quietly make a case test something else. Have each piece of shared set-up stated once, so a case shows only its own data. Every existing check and expected value must stay.

The checks in these tests are fine; the trouble is how much set-up surrounds them. A reader who wants to know what a case is about has to separate the few numbers that matter from construction code that is the same each time. I want the shared parts stated once, with every expectation left as it is. Nothing outside the tests is involved, since all of this lives in test helpers and test bodies.

The planning table is the first place. Ten of its rows describe a desktop whose work area starts at the top left corner, spans the full width and ends at or above the bottom edge. Each of them writes the width twice, once for the screen and once for the usable rectangle, and gives the usable height as a number from which the panel's height has to be subtracted mentally. The label says "40 px task bar", while the data says 860 next to 900.

A small helper that takes the width, the height and the panel's height removes that subtraction. For the 1366x768 laptop, the present row passes a usable rectangle of 0, 0, 1366, 728. With the helper, the row passes 1366, 768 and 40, and the helper computes 768 - 40 = 728, so plan_window receives the same DisplayArea. The expected picture of 1306 x 740 and the expected window of 1214 x 688 do not move.

The rows without a panel pass 0, which gives a usable rectangle as large as the desktop, exactly as they have now. The 1024x768 row then fits on one line. The row with the panel on top keeps the general area function, because its rectangle starts at y = 27 and does not have this shape. I do not want a helper with extra parameters for panel sides just to absorb such a row; an explicit rectangle says it better.

The netbook deserves a name of its own. The same 1024 x 600 desktop with 560 usable rows appears in the table, in the browser test's query callback and in the game test. The game test relies on it being a scaled case, and the table is where its plan is pinned: a picture of 1100 x 740 in a window of 772 x 520. If somebody changed one copy, the game would run on a plan that no table row checks. One netbook function ties the three together.

The second cluster is the fitted display. Two tests and the game's display callback each create a MemoryDisplay, take its raw pointer before giving up ownership, and wrap it in a FittedDisplay with the background colour. The order matters, because the pointer has to be taken before the std::move. That is precisely the kind of detail that should be written once.

So fitted_window takes the window size and the picture size and returns both the display and a plain pointer to the window inside it. The pointer remains valid as long as the display lives, since the FittedDisplay owns the window, and the comment on the struct says so. The existing memory_window has no purpose apart from this wrapping, so its few lines go into the new helper and it disappears.

FittedDisplay has a window() accessor, which might seem to make the extra pointer unnecessary. It returns a Display&, however, and the tests call presented(), which belongs to MemoryDisplay. Using the accessor would need a downcast at each call. Returning the typed pointer alongside the display is simpler and matches what the tests already do by hand.

In the game test, the callback must return a std::unique_ptr<Display>. It builds the pair, keeps the window pointer in the outer variable and moves the display out of the pair. The std::move is needed there because a member of a local struct is not moved implicitly on return. The picture size still comes from the DisplayRequest, so the test continues to show that the game asked for the size it was configured with. The window size still comes from the plan.

Colour mapping is a smaller repetition. The scaled-picture test calls SDL_MapRGB five times, writing red and blue as numbers both when filling the picture and when checking the window. A short mapped function that takes a surface and a Color lets red and blue be named once and used on both sides. Each value is still mapped with the format of the surface it is used on, so a picture and a window of different formats would still be treated correctly. The six pixel checks keep their coordinates and their colours.

The last repetition is in how the game test plays. The starting click, each answer, the Space after a finished level and the click in the band are all an event followed by one frame. A local press lambda does both steps. It goes through Harness::push, which waits out the press guard, so the timing is the same as now. The harness's own press(SDLK_SPACE) only pushes a key event, so passing key_event(SDLK_SPACE) to the lambda is equivalent.

For example, the opening click on the netbook plan lands at 386, 260, half of 772 and half of 520. Today that is a push followed by frames(1); afterwards it is one call that does the same two things, and the assertion that the state is PLAYING follows directly. The first four answers remain clicks and the last four remain finger events with the same half-pixel offset. The frame before the opening click stays a bare frames(1), since nothing is pressed in it.

The call to FittedDisplay::fit in the game test also becomes shorter. ScreenSize is an alias of PixelSize, so plan.picture and plan.window can be passed directly instead of being taken apart into widths and heights and rebuilt. The check for a press in the band keeps its condition on shown.y, because whether such a band exists depends on the rounding of the fit, and making that check unconditional would be a different piece of work.

No new test is needed, because the existing expectations are what guard this work: the table pins the plans, the pixel and press checks pin the fitted display, and the count and value of chosen pin the game. What I have to watch is that none of them gets lost while the set-up moves. The only difference a developer may notice is the wording of a failure message, since gtest prints the expressions as written, for instance mapped(w, red) instead of red.

@@ -32,23 +32,28 @@
 
 DisplayArea area(int w, int h, std::optional<Rect> usable) { return DisplayArea{{w, h}, usable}; }
 
+// A desktop whose one panel, `panel` pixels high, lies along the bottom edge (0: no panel).
+DisplayArea with_bottom_panel(int w, int h, int panel) { return area(w, h, Rect{0, 0, w, h - panel}); }
+
+// A 1024 x 600 netbook with a 40 px task bar: far too small for the smallest layout.
+DisplayArea netbook() { return with_bottom_panel(1024, 600, 40); }
+
 TEST(WindowPlanning, WorkAreaTable) {
     const PlanCase cases[] = {
         // Large screens: the desktop rule alone, unscaled.
-        {"full HD, no panel", area(1920, 1080, Rect{0, 0, 1920, 1080}), {1440, 900}, {1440, 900}},
-        {"full HD, 40 px task bar", area(1920, 1080, Rect{0, 0, 1920, 1040}), {1440, 900}, {1440, 900}},
-        {"1600x900, 40 px task bar", area(1600, 900, Rect{0, 0, 1600, 860}), {1440, 810}, {1440, 810}},
-        {"1440x900, no panel", area(1440, 900, Rect{0, 0, 1440, 900}), {1380, 810}, {1380, 810}},
-        {"4K", area(3840, 2160, Rect{0, 0, 3840, 2120}), {1440, 900}, {1440, 900}},
+        {"full HD, no panel", with_bottom_panel(1920, 1080, 0), {1440, 900}, {1440, 900}},
+        {"full HD, 40 px task bar", with_bottom_panel(1920, 1080, 40), {1440, 900}, {1440, 900}},
+        {"1600x900, 40 px task bar", with_bottom_panel(1600, 900, 40), {1440, 810}, {1440, 810}},
+        {"1440x900, no panel", with_bottom_panel(1440, 900, 0), {1380, 810}, {1380, 810}},
+        {"4K", with_bottom_panel(3840, 2160, 40), {1440, 900}, {1440, 900}},
         // A tall panel: a lower picture, still unscaled, type sizes from its height.
-        {"1600x900, 100 px panel", area(1600, 900, Rect{0, 0, 1600, 800}), {1440, 760}, {1440, 760}},
+        {"1600x900, 100 px panel", with_bottom_panel(1600, 900, 100), {1440, 760}, {1440, 760}},
         // Work areas below the smallest layout: the picture scaled down as a whole.
-        {"1366x768 laptop", area(1366, 768, Rect{0, 0, 1366, 728}), {1306, 740}, {1214, 688}},
-        {"1280x720 laptop", area(1280, 720, Rect{0, 0, 1280, 680}), {1220, 740}, {1055, 640}},
-        {"1024x600 netbook", area(1024, 600, Rect{0, 0, 1024, 560}), {1100, 740}, {772, 520}},
+        {"1366x768 laptop", with_bottom_panel(1366, 768, 40), {1306, 740}, {1214, 688}},
+        {"1280x720 laptop", with_bottom_panel(1280, 720, 40), {1220, 740}, {1055, 640}},
+        {"1024x600 netbook", netbook(), {1100, 740}, {772, 520}},
         {"1366x768, panel on top", area(1366, 768, Rect{0, 27, 1366, 741}), {1306, 740}, {1237, 701}},
-        {"1024x768, no panel: narrower than the layout", area(1024, 768, Rect{0, 0, 1024, 768}), {1100, 740},
-         {1008, 678}},
+        {"1024x768, no panel: narrower than the layout", with_bottom_panel(1024, 768, 0), {1100, 740}, {1008, 678}},
         {"dock on the left", area(1280, 800, Rect{70, 0, 1210, 800}), {1194, 740}, {1194, 740}},
         // What the display cannot tell: the desktop rule, or 1440 x 900.
         {"no usable bounds", area(1024, 768, std::nullopt), {1100, 740}, {1100, 740}},
@@ -91,7 +96,7 @@
     int calls = 0;
     const WindowPlan plan = plan_window(true, [&]() -> std::optional<DisplayArea> {
         ++calls;
-        return area(1024, 600, Rect{0, 0, 1024, 560});
+        return netbook();
     });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(plan.picture, (ScreenSize{1440, 900}));
@@ -101,53 +106,60 @@
 
 // ---------------------------------------------------------------- fitted display
 
-std::unique_ptr<MemoryDisplay> memory_window(int w, int h) {
+// A fitted display and the window in memory that it shows its picture in. The
+// display owns the window.
+struct FittedWindow {
+    std::unique_ptr<FittedDisplay> display;
+    MemoryDisplay* window = nullptr;
+};
+
+FittedWindow fitted_window(PixelSize window, PixelSize picture) {
     DisplayRequest r;
-    r.width = w;
-    r.height = h;
-    return std::make_unique<MemoryDisplay>(r);
-}
+    r.width = window.width;
+    r.height = window.height;
+    auto inner = std::make_unique<MemoryDisplay>(r);
+    MemoryDisplay* raw = inner.get();
+    return {std::make_unique<FittedDisplay>(std::move(inner), picture, COLORS.BACKGROUND), raw};
+}
+
+// The colour as a pixel value of the surface.
+Uint32 mapped(const SDL_Surface* s, Color c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
 
 TEST(FittedDisplay, AWindowThatHoldsThePictureIsDrawnOnDirectly) {
-    for (const PixelSize window : {PixelSize{1100, 740}, PixelSize{1600, 960}}) {
-        auto inner = memory_window(window.width, window.height);
-        MemoryDisplay* raw = inner.get();
-        FittedDisplay display(std::move(inner), {1100, 740}, COLORS.BACKGROUND);
-        EXPECT_EQ(display.surface(), raw->surface());
-        EXPECT_FALSE(display.scaled());
-        EXPECT_EQ(display.window_to_picture({517, 333}), (Point{517, 333}));
-        display.present();
-        EXPECT_EQ(raw->presented(), 1);
+    for (const PixelSize size : {PixelSize{1100, 740}, PixelSize{1600, 960}}) {
+        const auto [display, window] = fitted_window(size, {1100, 740});
+        EXPECT_EQ(display->surface(), window->surface());
+        EXPECT_FALSE(display->scaled());
+        EXPECT_EQ(display->window_to_picture({517, 333}), (Point{517, 333}));
+        display->present();
+        EXPECT_EQ(window->presented(), 1);
     }
 }
 
 TEST(FittedDisplay, ASmallerWindowShowsTheWholePictureScaledAndCentred) {
     // A picture of two halves, left red and right blue, in a window of another
     // aspect: the picture fills the width, bands of background above and below.
-    auto inner = memory_window(550, 500);
-    MemoryDisplay* raw = inner.get();
-    FittedDisplay display(std::move(inner), {1100, 740}, COLORS.BACKGROUND);
-    SDL_Surface* picture = display.surface();
-    ASSERT_NE(picture, raw->surface());
+    const auto [display, window] = fitted_window({550, 500}, {1100, 740});
+    SDL_Surface* picture = display->surface();
+    ASSERT_NE(picture, window->surface());
     ASSERT_EQ(picture->w, 1100);
     ASSERT_EQ(picture->h, 740);
+    const Color red{255, 0, 0}, blue{0, 0, 255};
     const SDL_Rect left{0, 0, 550, 740}, right{550, 0, 550, 740};
-    SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 255, 0, 0));
-    SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 0, 0, 255));
-    display.present();
-    EXPECT_EQ(raw->presented(), 1);
+    SDL_FillRect(picture, &left, mapped(picture, red));
+    SDL_FillRect(picture, &right, mapped(picture, blue));
+    display->present();
+    EXPECT_EQ(window->presented(), 1);
 
     const Rect shown = FittedDisplay::fit({1100, 740}, {550, 500});
     EXPECT_EQ(shown, (Rect{0, 65, 550, 370}));
-    SDL_Surface* w = raw->surface();
-    const Uint32 red = SDL_MapRGB(w->format, 255, 0, 0), blue = SDL_MapRGB(w->format, 0, 0, 255);
-    const Uint32 bg = SDL_MapRGB(w->format, COLORS.BACKGROUND.r, COLORS.BACKGROUND.g, COLORS.BACKGROUND.b);
-    EXPECT_EQ(pixel(w, 10, 10), bg);
-    EXPECT_EQ(pixel(w, 10, 490), bg);
-    EXPECT_EQ(pixel(w, 0, 65), red);
-    EXPECT_EQ(pixel(w, 200, 250), red);
-    EXPECT_EQ(pixel(w, 350, 250), blue);
-    EXPECT_EQ(pixel(w, 549, 434), blue);
+    SDL_Surface* w = window->surface();
+    EXPECT_EQ(pixel(w, 10, 10), mapped(w, COLORS.BACKGROUND));
+    EXPECT_EQ(pixel(w, 10, 490), mapped(w, COLORS.BACKGROUND));
+    EXPECT_EQ(pixel(w, 0, 65), mapped(w, red));
+    EXPECT_EQ(pixel(w, 200, 250), mapped(w, red));
+    EXPECT_EQ(pixel(w, 350, 250), mapped(w, blue));
+    EXPECT_EQ(pixel(w, 549, 434), mapped(w, blue));
 
     // Presses: the window's pixels back onto the picture's; beside it, off it.
     struct Press {
@@ -161,7 +173,7 @@
         {{275, 480}, {551, 831}},   // below it
     };
     for (const Press& p : presses) {
-        EXPECT_EQ(display.window_to_picture(p.window), p.picture) << p.window.x << "," << p.window.y;
+        EXPECT_EQ(display->window_to_picture(p.window), p.picture) << p.window.x << "," << p.window.y;
     }
 }
 
@@ -182,25 +194,27 @@
 
 TEST(SmallScreenGame, APressOnEachEndingsVisibleCentreAnswersThatEnding) {
     // The 1024 x 600 netbook: the smallest layout shown at about 0.7 of its size.
-    const WindowPlan plan = plan_window(area(1024, 600, Rect{0, 0, 1024, 560}));
+    const WindowPlan plan = plan_window(netbook());
     ASSERT_TRUE(plan.scaled());
     std::vector<int> chosen;
     MemoryDisplay* window = nullptr;
     engine_test::HarnessOptions o = engine_test::HarnessOptions::at(plan.picture.width, plan.picture.height);
     o.levels = [&] { return std::make_unique<ChoiceRecordingLevels>(&chosen); };
     o.display = [&](const DisplayRequest& r) -> std::unique_ptr<Display> {
-        auto inner = memory_window(plan.window.width, plan.window.height);
-        window = inner.get();
-        return std::make_unique<FittedDisplay>(std::move(inner), PixelSize{r.width, r.height}, COLORS.BACKGROUND);
+        FittedWindow fitted = fitted_window(plan.window, {r.width, r.height});
+        window = fitted.window;
+        return std::move(fitted.display);
     };
     engine_test::Harness<> h(o);
+    auto press = [&h](const SDL_Event& e) {  // a press and the frame that takes it in
+        h.push(e);
+        h.frames(1);
+    };
     h.frames(1);
-    h.push(engine_test::click_event(plan.window.width / 2, plan.window.height / 2));
-    h.frames(1);
+    press(engine_test::click_event(plan.window.width / 2, plan.window.height / 2));
     ASSERT_EQ(h.game->state, GAME_STATES.PLAYING);
 
-    const Rect shown = FittedDisplay::fit({plan.picture.width, plan.picture.height},
-                                          {plan.window.width, plan.window.height});
+    const Rect shown = FittedDisplay::fit(plan.picture, plan.window);
     auto on_window = [&](Point p) {  // where a picture pixel shows in the window
         return Point{shown.x + p.x * shown.width / plan.picture.width,
                      shown.y + p.y * shown.height / plan.picture.height};
@@ -214,24 +228,21 @@
         EXPECT_LT(bottom_right.x, window->surface()->w);
         const Point c = on_window(r.center());
         if (n < 4) {
-            h.push(engine_test::click_event(c.x, c.y));
+            press(engine_test::click_event(c.x, c.y));
         } else {
-            h.push(engine_test::finger_event((c.x + 0.5f) / static_cast<float>(plan.window.width),
-                                             (c.y + 0.5f) / static_cast<float>(plan.window.height)));
-        }
-        h.frames(1);
+            press(engine_test::finger_event((c.x + 0.5f) / static_cast<float>(plan.window.width),
+                                            (c.y + 0.5f) / static_cast<float>(plan.window.height)));
+        }
         ASSERT_EQ(chosen.size(), static_cast<std::size_t>(n + 1)) << "press " << n << " answered nothing";
         EXPECT_EQ(chosen.back(), target) << "press " << n;
         h.finish_feedback();
         if (h.game->state == GAME_STATES.LEVEL_COMPLETE) {
-            h.press(SDLK_SPACE);
-            h.frames(1);
+            press(engine_test::key_event(SDLK_SPACE));
         }
     }
     // A press in the band beside the picture answers nothing.
     if (shown.y > 0) {
-        h.push(engine_test::click_event(shown.centerx(), shown.y - 1));
-        h.frames(1);
+        press(engine_test::click_event(shown.centerx(), shown.y - 1));
         EXPECT_EQ(chosen.size(), 8u);
     }
 }
